The ASCII exchange tests repeat the same byte details by hand. The export tests spell out the closing line end and Ctrl+Z in each expected text, and the capacity test also counts those bytes as a bare 3. The import tests cast SOFT_BREAK to a character in several places, and the line-width test writes its rule for what ends a line twice, in opposite forms. Please have each of these details stated once, so that the expectations show what is particular to each case. Every check must stay as strict as it is now.

The export expectations mix two things. In BodiesBecomeTextFileBytes, each row gives a body and the whole file expected from it, so all seven expected texts end in the same "\r\n\x1a". The separate check with its own print characters ends that way too. What a row is about, such as a glyph turning into its print character or a letter beyond ASCII turning into UTF-8, comes before that ending, and the reader has to separate the two by eye.

The capacity test uses the same ending in a less obvious form. It expects a size of 2u * RECORD_TEXT_CAPACITY + 3, then takes the last 3 bytes and compares them with the literal. Both 3s are the length of "\r\n\x1a", but nothing in the expressions ties them to it. I want one constant, EXPORT_END, that holds the three bytes, and I want the size and the substr position to come from EXPORT_END.size().

On the import side the repeated detail is SOFT_BREAK. It is a std::uint8_t, while the tests work on char, so static_cast<char>(SOFT_BREAK) appears three times: once to build the local string soft, once in the printable lambda and once in the loop that measures line lengths. A char constant named SOFT covers all three. In the long-line table it can replace the string directly, because each concatenation has a std::string on its left and std::string accepts a char there.

The line-width test also holds its line-end rule twice. The printable lambda skips a character that is a blank, a '\n' or a soft break, and the loop resets lineLength on a '\n' or a soft break. These are the same rule, once negated and once not, and they have to agree for the test to make sense. A small function, ends_line, can state it once. The lambda then tests for a blank and !ends_line(ch), and the loop no longer needs its lineEnd variable. I make it a function in the anonymous namespace rather than another local lambda, so that printable can call it without a capture.

The program already has isLineEnd in text/record_text.h, and reusing it is tempting. I decide against it because it also accepts END_MARK. If an import ever let that byte through, the loop would reset its count there and printable would drop the byte, whereas today it counts towards the line and shows up in the comparison. Using isLineEnd would therefore make the test weaker. For a similar reason I leave the literal 75 alone: the expected width should stay an independent statement in the test, not follow LINE_CHARACTERS if that constant changes.

Two inputs show that the expectations keep their values. For the body "Hello\x01", the present row expects "Helloo\r\n\x1a"; the new row holds "Helloo", and the comparison appends EXPORT_END, which gives the same nine bytes. For a file of 80 'x' characters, the present row expects 75 of them, the string soft and five more. With SOFT the expected text is again 81 bytes, with the byte 0x09 after the 75th character. In the capacity test the expected size stays 30003.

The ending must be part of the exact comparison in every export row. I append it to the expected text and do not strip it from the actual output, because stripping could hide an output with a missing or different ending. The capacity test still compares the last bytes with the full sequence as well, so a correct length alone does not satisfy it.

No new cases are needed, since the existing ones already pin the behaviour and the aim is only to state their shared parts once. EXPORT_END has to be a std::string, not a std::string_view, because the rows concatenate it with a std::string and the glyph check concatenates it with a literal. The shared names belong in the anonymous namespace ahead of the first test, where the export and import tests can both use them without exposing anything outside this translation unit.

@@ -12,27 +12,39 @@
 
 using namespace std::string_literals;
 
+// What export_bytes ends every file with: the closing line end and Ctrl+Z.
+const std::string EXPORT_END = "\r\n\x1a";
+
+// SOFT_BREAK as it stands in a string.
+constexpr char SOFT = static_cast<char>(SOFT_BREAK);
+
+// Whether the byte ends a line of imported text.
+constexpr bool ends_line(char ch) {
+    return ch == '\n' || ch == SOFT;
+}
+
 TEST(AsciiExport, BodiesBecomeTextFileBytes) {
     struct Case {
-        std::string body, expected;
+        std::string body, expected;  // `expected` without the EXPORT_END
     } cases[] = {
-        {"Hello\x01", "Helloo\r\n\x1a"},
-        {"", "\r\n\x1a"},
-        {"a\nb\tc", "a\r\nb\r\nc\r\n\x1a"},
-        {"x\x16y\x10z", "x=y>z\r\n\x1a"},
-        {"bell\x07 esc\x1b\x7f", "bell  esc \x7f\r\n\x1a"},
-        {"caf\x82 \xe1", "caf\u00e9 \u00df\r\n\x1a"},  // letters beyond ASCII in UTF-8
-        {"cut\x0cgone", "cut\r\n\x1a"},                // the END_MARK ends the body
+        {"Hello\x01", "Helloo"},
+        {"", ""},
+        {"a\nb\tc", "a\r\nb\r\nc"},
+        {"x\x16y\x10z", "x=y>z"},
+        {"bell\x07 esc\x1b\x7f", "bell  esc \x7f"},
+        {"caf\x82 \xe1", "caf\u00e9 \u00df"},  // letters beyond ASCII in UTF-8
+        {"cut\x0cgone", "cut"},                // the END_MARK ends the body
     };
-    for (const Case& c : cases) EXPECT_EQ(export_bytes(c.body, {}), c.expected) << c.body;
-    EXPECT_EQ(export_bytes("\x01\x16\x10", {'*', '#', 0x9c}), "*#\u00a3\r\n\x1a");
+    for (const Case& c : cases)
+        EXPECT_EQ(export_bytes(c.body, {}), c.expected + EXPORT_END) << c.body;
+    EXPECT_EQ(export_bytes("\x01\x16\x10", {'*', '#', 0x9c}), "*#\u00a3" + EXPORT_END);
 }
 
 TEST(AsciiExport, EveryBodyByteIsWrittenHoweverManyLineEnds) {
     // 15000 line ends become 30000 bytes: all of them, and the closing line end and Ctrl+Z.
     const std::string out = export_bytes(std::string(RECORD_TEXT_CAPACITY, '\n'), {});
-    EXPECT_EQ(out.size(), 2u * RECORD_TEXT_CAPACITY + 3);
-    EXPECT_EQ(out.substr(out.size() - 3), "\r\n\x1a");
+    EXPECT_EQ(out.size(), 2u * RECORD_TEXT_CAPACITY + EXPORT_END.size());
+    EXPECT_EQ(out.substr(out.size() - EXPORT_END.size()), EXPORT_END);
 }
 
 TEST(AsciiExport, AppendStartsAtTheFirstCtrlZOfTheTail) {
@@ -106,18 +118,17 @@
 }
 
 TEST(AsciiImport, LongLinesBreakAtTheirLastBlankAndWordlessOnesAfter75) {
-    const std::string soft(1, static_cast<char>(SOFT_BREAK));
     const std::string words70 = std::string(70, 'w');
     struct Case {
         std::string file, expected;
         int lines;
     } cases[] = {
         {std::string(75, 'a') + "\n", std::string(75, 'a') + "\n", 1},
-        {words70 + " abcdefghij", words70 + soft + "abcdefghij", 1},
-        {std::string(75, 'a') + " b", std::string(75, 'a') + soft + "b", 1},
+        {words70 + " abcdefghij", words70 + SOFT + "abcdefghij", 1},
+        {std::string(75, 'a') + " b", std::string(75, 'a') + SOFT + "b", 1},
         // No blank: the line gets a break after its 75th character and keeps every character.
-        {std::string(80, 'x'), std::string(75, 'x') + soft + "xxxxx", 1},
-        {std::string(151, 'x'), std::string(75, 'x') + soft + std::string(75, 'x') + soft + "x", 2},
+        {std::string(80, 'x'), std::string(75, 'x') + SOFT + "xxxxx", 1},
+        {std::string(151, 'x'), std::string(75, 'x') + SOFT + std::string(75, 'x') + SOFT + "x", 2},
     };
     for (const Case& c : cases) {
         const ImportedText t = import_bytes(c.file, 1000);
@@ -138,7 +149,7 @@
     const auto printable = [](std::string_view s) {
         std::string kept;
         for (char ch : s)
-            if (ch != ' ' && ch != '\n' && ch != static_cast<char>(SOFT_BREAK)) kept += ch;
+            if (ch != ' ' && !ends_line(ch)) kept += ch;
         return kept;
     };
     std::mt19937 random(7);
@@ -150,8 +161,7 @@
         const ImportedText t = import_bytes(file, 100000);
         std::size_t lineLength = 0;
         for (char ch : t.bytes) {
-            const bool lineEnd = ch == '\n' || ch == static_cast<char>(SOFT_BREAK);
-            lineLength = lineEnd ? 0 : lineLength + 1;
+            lineLength = ends_line(ch) ? 0 : lineLength + 1;
             ASSERT_LE(lineLength, 75u) << file;
         }
         ASSERT_EQ(printable(t.bytes), printable(file)) << file;
